The performability benchmark runs the same instance at several thread counts, but it does not say how the runs relate. A reader has to divide the times by hand. The only trace of the result is its sum, which can agree while single entries differ.

Each run should report its speed-up over the one-thread run of the same instance and the largest absolute difference of any entry from that run's result, as counters `speedup` and `maxDiff`. Both should be -1 when the latest one-thread run was not of that instance. The measured time and heap peak should end with the solve, so that reading the result does not count. Benchmark names stay.

What a run leaves behind about its result today is `mass`, the sum over all `length` entries of `r`, printed to standard error and stored as `resultSum`. Nothing connects one run to another. For a benchmark that takes a `threads` argument this is the obvious gap: the point of running the same model with more workers is to see how much faster it gets and whether the answer is still the same, and both questions are left to the reader.

The sum is a weak check on the second question. Suppose a one-thread result held the two entries 0.25 and 0.75, and another run produced 0.75 and 0.25. The present loop gives 1 for both, so `resultSum` reports agreement. An entry-by-entry comparison gives a largest absolute difference of 0.5 at entry 0. A worker that writes to a wrong but equally sized range would shift values in just this way, so I want the maximum over the entries and not a second aggregate.

To compare entries I have to keep a result beyond the solver's life, because `r` goes at the end of the inner scope. I put the kept result, its instance and its mean time in a small `OneThreadRun` struct with one static object. Keeping one reference per step count would also work, but a vector at the larger step count has about 11.8 million doubles, so I prefer to hold a single reference that the next one-thread run replaces. That is enough when the thread counts of an instance run one after another with the one-thread run first. The registration probably does this already, and I have to confirm the order there.

The reference needs a key, otherwise a C27 run could be compared with a C07 result of the same length. `add` already builds the benchmark's name from the instance name, the steps and the threads. I take the part before the threads, for example `C27/steps:50`, as the instance and pass it to `performability`. The full name is still composed of the same pieces in the same order, so existing benchmark filters keep matching.

The place of the comparison matters for the measurements. At present `SetIterationTime` and the `heapPeak` reading come after the inner scope closes, so the measured time includes the summation, the solver's destruction and the release of the vectors. If I copied and compared inside that scope without moving the readings, the copy would raise `peakMB` by a whole vector, and the comparison would lengthen every time. I therefore read the clock and the peak directly after `solver.solve(1.0)`. Reported times drop by the cost of the sum and the tear-down, which is a visible change, but it matches what the benchmark sets out to measure.

The kept vector does not distort later peaks either. Each iteration takes `before` from `heapStartPeak`, which returns what is held at that moment and starts a new peak there. A reference that already exists is part of `before` and cancels out in the subtraction. The reference is only filled after the peak of its own iteration has been read. The `EngineTable` still has to be built after the scope, because the engine probably writes its time table when the solver is destroyed, so I leave that part where it is.

For the speed-up I use the mean of the measured seconds over the iterations, since each benchmark runs `Iterations(2)` and the framework reports a mean as well. If the one-thread run took 4 and 6 seconds and the eight-thread run took 1 and 1.5 seconds, the means are 5 and 1.25, and `speedup` is 4. Today these times appear only as two separate rows. For the one-thread run itself the reference time is its own mean, so its `speedup` is 1.

The one-thread run keeps the result of its first iteration only, and every iteration is then compared with the reference. The first comparison is trivially 0, while the second shows whether two identical runs give identical entries. That is a useful baseline: if `maxDiff` is already above 0 at one thread, a similar value at eight threads says little about the threads. `worst` carries over between iterations, so the counter is the largest difference of the whole run.

NaN needs care, because an ordinary maximum skips it: every comparison with NaN is false, and a broken result would be reported as a perfect match. The comparison takes over a NaN difference explicitly and stops there, and a later iteration leaves it in place. `maxDiff` then shows NaN.

When a filter selects only the eight-thread run, there is no matching reference. I set both counters to -1 in that case instead of leaving them out. `EngineTable` already uses -1 for a missing figure, and some report formats of the benchmark library probably expect the same counters in every row. When a difference is not 0, I also print where it lies: the vectors hold one block of `states` entries per level, so with 58,400 states entry 116,805 is level 2, state 5.

I do not make a difference fail the benchmark. I don't know what rounding the engine allows between thread counts, so any tolerance would be a guess, and the number itself is what a reader needs. The things to check are that a one-thread run shows `speedup` 1, that a run filtered to eight threads shows -1 twice, that `peakMB` does not grow by a vector between the first and second iteration, and that the benchmark names are the same as before.

@@ -7,14 +7,20 @@
 // computes the exit rates and solves. Reports the levels, the right
 // truncation point, the engine iterations, the engine's seconds per
 // iteration and per set-up, the heap peak of the solve against the bytes of
-// the level-expanded vectors (vectorMB, one vector), and the sum of the
-// result. The solver's text goes to standard error.
+// the level-expanded vectors (vectorMB, one vector), the sum of the result,
+// and against the one-thread run of the same instance the speed-up and the
+// largest absolute difference of an entry (speedup, maxDiff; both -1 when
+// the latest one-thread run was not of that instance). The measured time
+// and the heap peak end with the solve; the result is read after them. The
+// solver's text goes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analyser/ctmc/solver/LinearEquationSystemSolver.h"
 #include "analyser/ctmc/solver/TransientSolverM.h"
@@ -27,14 +33,52 @@
 using kelvor::ctmc::ProbVector;
 using Detection = kelvor::mult::SteadyStateDetectionPrismRelative;
 
+// The largest absolute difference of an entry and its position; -1 before
+// any comparison.
+struct Difference {
+  double value = -1;
+  uint64_t at = 0;
+};
+
+// The latest one-thread run: the result of its first iteration and its mean
+// seconds per iteration. Only one is held, for the size of its vector.
+struct OneThreadRun {
+  std::string instance;
+  std::vector<double> result;
+  double seconds = 0;
+
+  void keep(const std::string& name, const ProbVector& r, uint64_t length) {
+    instance = name;
+    result.resize(length);
+    for (uint64_t i = 0; i < length; ++i) result[i] = r[i];
+  }
+  // Raises worst to the largest difference of r; a NaN stays.
+  void compare(const ProbVector& r, Difference& worst) const {
+    if (worst.value < 0) worst.value = 0;
+    for (uint64_t i = 0; i < result.size() && !std::isnan(worst.value); ++i) {
+      const double d = std::fabs(r[i] - result[i]);
+      if (d > worst.value || std::isnan(d)) worst = {d, i};
+    }
+  }
+};
+
+OneThreadRun& oneThreadRun() {
+  static OneThreadRun run;
+  return run;
+}
+
 template <class A>
-void performability(benchmark::State& state, uint32_t steps, uint32_t threads) {
+void performability(benchmark::State& state, const std::string& instance, uint32_t steps, uint32_t threads) {
   kelvor::bench::registerSolverOptions();
   kelvor::bench::CapturedStdout out("performability-" + std::to_string(steps) + "-" + std::to_string(threads));
   uint64_t states = 0, length = 0;
   uint32_t levels = 0;
   double right = 0, iterations = 0, perIteration = 0, setUp = 0, mass = 0;
   long peak = 0;
+  OneThreadRun& reference = oneThreadRun();
+  Difference worst;
+  double total = 0;
+  bool kept = false;
   {
     // The tokens of Pm1, accumulated up to 2.
     kelvor::bench::KanbanRewardLevels p("rewards [Pm1] { true : Pm1 ; }\n", "Pm1", 2.0, steps);
@@ -61,12 +105,21 @@
         else
           x = 1.0;
         solver.solve(1.0);
+        // Before the result is read: the copy and the comparison below
+        // belong neither to the time nor to the peak.
+        const double elapsed = kelvor::bench::seconds(start);
+        peak = std::max(peak, kelvor::bench::heapPeak() - before);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
         right = solver.getWeights().rightPoint;
         mass = 0;
         for (uint64_t i = 0; i < length; ++i) mass += r[i];
+        if (threads == 1 && !kept) {
+          reference.keep(instance, r, length);
+          kept = true;
+        }
+        if (reference.instance == instance) reference.compare(r, worst);
       }
-      state.SetIterationTime(kelvor::bench::seconds(start));
-      peak = std::max(peak, kelvor::bench::heapPeak() - before);
       const kelvor::bench::EngineTable table(out.text());
       iterations = table.iterations;
       perIteration = table.perIteration;
@@ -77,6 +130,14 @@
   out.restore();
   std::fputs(text.c_str(), stderr);
   std::fprintf(stderr, "steps %u, %u threads: sum of the result %.17g\n", steps, threads, mass);
+  const double mean = total / static_cast<double>(state.iterations());
+  if (threads == 1) reference.seconds = mean;
+  const bool compared = reference.instance == instance;
+  if (compared && worst.value != 0)
+    std::fprintf(stderr, "largest difference from the one-thread run %.17g at level %lu, state %lu\n", worst.value,
+                 static_cast<unsigned long>(worst.at / states), static_cast<unsigned long>(worst.at % states));
+  state.counters["speedup"] = compared ? reference.seconds / mean : -1.0;
+  state.counters["maxDiff"] = worst.value;
   state.counters["levels"] = levels;
   state.counters["states"] = static_cast<double>(states);
   state.counters["right"] = right;
@@ -90,10 +151,12 @@
 
 template <class A>
 void add(const char* name, uint32_t steps, uint32_t threads) {
-  const std::string full = std::string("performability/") + name + "/steps:" + std::to_string(steps) +
-                           "/threads:" + std::to_string(threads);
-  benchmark::RegisterBenchmark(full.c_str(),
-                               [steps, threads](benchmark::State& s) { performability<A>(s, steps, threads); })
+  // What the thread counts share: the key of the one-thread run.
+  const std::string instance = std::string(name) + "/steps:" + std::to_string(steps);
+  const std::string full = "performability/" + instance + "/threads:" + std::to_string(threads);
+  benchmark::RegisterBenchmark(
+      full.c_str(),
+      [instance, steps, threads](benchmark::State& s) { performability<A>(s, instance, steps, threads); })
       ->Iterations(2)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
